TinyProxy picks a free loopback port and then gives its process one chance to start on it. Another process can take that port before tinyproxy binds it. The proxy then exits and running() stays false, so a proxy test fails for a reason unrelated to what it tests. If the other process listens on that port, its answer can even be taken for the proxy's. A proxy that exits during startup should get a few more chances on a newly picked port, within the same five seconds overall. An answer should not count once our own process has exited.

The constructor calls closedLoopbackPort() once, writes that number into the configuration as the Port line, spawns the binary and polls. The helper promises a port on which nothing listens, but that only describes the moment of the call. Nothing holds the port between the call and the moment when tinyproxy binds it, and a test run with several processes is just where another one can take it in between.

When that happens, tinyproxy probably fails to bind and exits. The polling loop notices this through waitpid with WNOHANG, sets pid_ to -1 and breaks, so running_ stays false. Tests are meant to assert running() and print log() when it is false, so the collision ends a proxy test before it has exercised any proxy path. The loop already recognises the useful signal, a child that exits before it serves, but does nothing with it except give up.

There is a second weakness in the same loop. It calls accepts(port_) first and sets running_ as soon as any connection succeeds, without looking at the child. Suppose the port is 40001 and another test server starts listening there before tinyproxy binds it. On a pass where our child is already dead, accepts(40001) still returns true, running_ becomes true, and the test goes on to talk to a stranger. pid_ also still names the dead child.

With the new loop, that pass stores the result of accepts(40001) in accepted and then calls waitpid. The child has exited, so pid_ is cleared, the stored answer is ignored, and a second launch picks a port again, say 40002. The configuration is rewritten with Port 40002, and running_ becomes true once that port accepts while the second child is alive. In the plainer collision, where the other process holds 40001 without listening, accepts returns false. The present code then ends with running_ false, while the new code takes the same route to 40002.

This does not remove the race entirely. If the stranger answers before our child has had time to fail and exit, waitpid reports nothing and the answer still counts. Closing that window would mean proving that the listener belongs to our pid, for example by sending a request and checking for the 407, which is a much larger probe. Checking the child after the connection attempt costs one non-blocking call and catches the case where the exit has already happened. The order matters: a check made before the attempt would miss a child that exits during it.

I considered holding the port open with a bound socket until the spawn, but tinyproxy has to bind it itself, so the socket must be closed first and the gap comes back. Parsing the output for a bind error is also possible, but it would tie the harness to message wording. Treating every early exit alike is simpler. The price is that a configuration the binary rejects is tried three times instead of once, which should be cheap because such a process probably exits at once.

Each launch needs a new port and a matching configuration, so these two steps belong together. The existing block that writes the file can become a lambda called configure, which also picks the port, while the lines that compose the settings stay as they are. Opening the std::ofstream truncates the file, so the second configuration replaces the first instead of leaving two Port lines. A small launch lambda then calls configure and posix_spawn. The arguments do not change, because the configuration path is the same for every launch.

The spawn file actions need care. They are destroyed right after the only spawn today, but a later launch needs them again, so the destroy call moves below the loop. The early return for a failed spawn would then skip it. I drop that return and put pid_ > 0 into the loop condition instead, which also ends the loop when a repeated spawn fails or when the last permitted launch exits. The log is opened with O_APPEND, so the output of a failed launch survives beside that of the next one, which is useful in a failure message.

The five-second deadline stays a single one for all launches. A fresh deadline per launch could stretch a failing constructor to about fifteen seconds, and the class promises a connection within five. Three launches are enough, since losing a newly picked port three times in a row is very unlikely. If the deadline passes with a child still alive, pid_ keeps its value, so the destructor still has a process to stop.

A test should pin down that an ordinary construction gives running() true and that port() is the port on which the proxy answers. That matters more now, because port_ can change during construction, although it is settled by the time a caller can read it. Forcing a collision from outside is hard, since the port is chosen inside the constructor and the binary path is a constant. The relaunch path therefore probably has to be checked by reading the code, or by a temporary local change that hands out an occupied port first.

@@ -3,8 +3,10 @@
  * a proxy which asks for credentials. The constructor makes a fresh temporary directory, writes
  * the configuration there, and spawns the binary in the foreground with its output going to a log
  * file in that directory. It then polls the port for up to five seconds, and sets running_ only
- * once a connection succeeds. The destructor stops the process and removes the directory, and
- * log() reads the log file back.
+ * once a connection succeeds and the process has not exited. A process that exits before that is
+ * started again on a newly picked port, up to kMaxLaunches starts within the same five seconds.
+ * The destructor stops the process and removes the directory, and log() reads the log file back,
+ * which holds the output of every start.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -27,6 +29,10 @@
 namespace quelvo::testing {
 namespace {
 
+// How often the binary is started before the constructor gives up. closedLoopbackPort() finds a
+// port that is free at that moment, and another process can take it before tinyproxy binds it.
+constexpr int kMaxLaunches = 3;
+
 // True only when a connection to the port could be made; the connection is closed at once, so it
 // serves only as a probe.
 bool accepts(int port) {
@@ -46,10 +52,11 @@
   // path. On either failure the object stays with running_ unset and directory_ empty.
   if (!installed() || mkdtemp(pattern.data()) == nullptr) return;
   directory_ = pattern;
-  port_ = closedLoopbackPort();
   const std::string config = directory_ + "/tinyproxy.conf";
   const std::string logFile = directory_ + "/tinyproxy.log";
-  {
+  // Picks a port and writes the configuration for it, replacing that of an earlier launch.
+  const auto configure = [&] {
+    port_ = closedLoopbackPort();
     std::ofstream out(config);
     out << "Port " << port_ << "\n"
         << "Listen 127.0.0.1\n"
@@ -59,11 +66,12 @@
         << "BasicAuth " << user << " " << password << "\n"
         << "DisableViaHeader Yes\n"
         << "LogLevel Info\n";
-  }
+  };
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child, descriptor 1 is opened on the log in append mode, and descriptor 2 is then
-  // duplicated from it, so both output streams land in one file.
+  // duplicated from it, so both output streams land in one file. Append mode also keeps the output
+  // of an earlier launch when the binary is started again.
   posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                    0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -75,25 +83,36 @@
   // string.
   char* argv[] = {binary.data(), foreground.data(), configFlag.data(), configPath.data(), nullptr};
   // pid_ is set to -1 on failure so that the destructor never signals an unrelated process.
-  if (posix_spawn(&pid_, kBinary, &actions, nullptr, argv, environ) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  if (pid_ < 0) return;
+  const auto launch = [&] {
+    configure();
+    if (posix_spawn(&pid_, kBinary, &actions, nullptr, argv, environ) != 0) pid_ = -1;
+  };
+  launch();
+  int launches = 1;
+  // One deadline for all launches together.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (accepts(port_)) {
-      running_ = true;
-      break;
-    }
+  while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+    const bool accepted = accepts(port_);
     int status = 0;
     // WNOHANG reaps a child that has already exited without blocking. pid_ is then cleared so the
-    // destructor does not signal a reaped pid. If the deadline passes instead, pid_ stays and the
-    // destructor stops the process.
+    // destructor does not signal a reaped pid, and a connection does not count, since another
+    // process may have answered it. If the deadline passes instead, pid_ stays and the destructor
+    // stops the process.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      if (launches < kMaxLaunches) {
+        ++launches;
+        launch();
+      }
+      continue;
+    }
+    if (accepted) {
+      running_ = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  posix_spawn_file_actions_destroy(&actions);
 }
 
 TinyProxy::~TinyProxy() {
